When no model is configured, the relay uses the first model the server lists and remembers it until the program ends. If that model is later removed from the server, every turn fails with HTTP 404 until a restart, even though the server offers another one. A turn whose remembered model gets a 404 should look up the server's models again and go ahead with the one now listed first. If that is the same model, the original 404 error should still be reported; if the lookup fails, its own error should be. Configured model names must never be replaced.

The need comes from the `discovered` table. `FindModel` returns at once when `config.model` is set, otherwise it looks for the base URL in the table, and only when nothing is there does it ask the server. On success it stores the name under `config.base_url`. By its own comment the table lasts for the life of the process, and `FindModel` does not check a name it finds there against the server before using it.

`ModelTurn::Open` then takes that name at face value. It builds the request, opens the exchange, and turns any status other than 200 into the text "the model provider answered HTTP N: MESSAGE". Nothing in that path touches the table, so a name the server has just refused is used again by the next turn.

Take a server that lists only `alpha` when the program starts. The first turn without a configured model stores `alpha` for that base URL. Later the owner removes `alpha` and installs `beta`. The next turn finds `alpha` in the table, sends it, receives 404 and returns that error, and so does the turn after it. The server would list `beta`, but it is not asked.

With the new behaviour the same turn sends `alpha`, sees the 404, drops the table entry and calls `FindModel` again. The table has no entry now, so the server is asked, `beta` comes back and is stored, and the request is built again with `beta`. If that answer is 200, the caller gets a working turn, and later turns start directly with `beta`.

`Open` has to know where the name came from, because a name the user chose must not be swapped for another one. After `FindModel` returns, a configured and a discovered name look the same in `config.model`. I therefore let `FindModel` return a `ModelSource` instead of a bare status: `kConfigured`, `kRemembered` or `kListed`. Only `kRemembered` permits a second attempt. A name listed a moment ago is as fresh as it can be, so asking again would gain nothing.

An alternative is to check the remembered name against the server's list before each turn. That costs one extra request per turn in the normal case, where the name is still good, and the model could still disappear between the check and the turn. An expiry time for entries has a similar flaw: it asks needlessly while the model is there and still fails for a while after it is gone. Reacting to the refusal costs nothing while turns succeed.

I limit the reaction to status 404. OpenAI-compatible servers probably answer an unknown model that way, whereas 401, 429 or 500 say nothing about whether the model exists. I do not want to search the error message for words such as "model", since the wording differs between servers. A 404 can also mean a wrong path in the base URL, so the status is a reason to ask again and not proof that the model is gone.

That doubt is settled by the new lookup. If the server still lists the same name first, the 404 has some other cause, and a second identical request would most likely meet the same answer. In that case `Open` returns the error built from the first answer, with the text a caller gets today. The price is one additional model listing for each such failing turn, which seems acceptable on a path that has already failed.

If the lookup itself fails, I return its error rather than the 404. When the owner has removed the last model, "no model is set and ... lists none" names the action to take, while the 404 only names a model the user never picked. The entry is gone by then, so the next turn would report the same discovery error anyway. This is a change in the error text, and the task states it.

The order of steps matters because of how an exchange is held. An `Upstream` takes a transfer slot from the relay client's pool, and the new listing and the second turn probably need a slot as well. So I read the error body first, keep the resulting `base::Error`, and reset the first `Upstream` before calling `FindModel`. One turn then does not occupy two transfers at once, and the first refusal is still available if it turns out to be the right thing to report.

Cancellation must keep its meaning. Reading the error body can itself end with a cancelled or expired context, and `IsContextError` is checked on that result before anything is forgotten. The second `FindModel` and the second send return context errors unchanged, as the first ones do. The stop hook is needed for both attempts, so it is passed by const reference to the sending helper and copied into each `Upstream::Open`, where today it is moved away.

The table is shared between threads, so dropping an entry needs care. Two turns may both be refused for `alpha`; one of them may already have stored `beta` when the other gets to its cleanup. `ForgetModel` therefore erases the entry under `discovered_mu` only if it still holds the refused name. The slower turn keeps `beta` and picks it up from the table without asking the server again. The attempt is repeated at most once, so servers whose list disagrees with what they serve cannot cause a loop.

Sending twice would duplicate the request building and the error texts, so I move each into a helper: `SendTurn` builds and opens, and `StatusError` turns a non-200 answer into an error. Both keep the present messages and the redaction of the key. The comments about the table's lifetime and about what has to precede the request must follow, since both would otherwise be wrong.

A test should use a fake server whose list changes from `alpha` to `beta` and which answers 404 for `alpha`. It should check that the second turn succeeds, that `config().model` is `beta`, and that a third turn does not ask for the list again. Further cases are a list that still starts with `alpha`, which must give the original 404 text after a single turn request, an empty list, which must give the discovery error, and a configured `alpha`, which must fail with 404 and cause no listing at all.

@@ -4,7 +4,8 @@
  * only after a 200 answer. In Pump, pieces from the upstream go through a line scanner to the
  * provider's reader, whose events reach the caller's sink; a false result travels back the same
  * way and stops the read. The one state shared between turns is the table of discovered models,
- * under its own mutex.
+ * under its own mutex. When a server answers 404 for a model from that table, Open drops the entry,
+ * asks for the models again and, if another one is listed first now, sends the turn once more.
  */
 #include "relay/model_turn.hpp"
 
@@ -21,6 +22,9 @@
 constexpr size_t kMaxErrorBody = 64 << 10;
 // A line of a provider's event stream may be this long (a long tool input arrives in one line).
 constexpr size_t kMaxProviderLine = 4 << 20;
+// The status for a model the server does not have. A wrong base URL may give it too, so it does not
+// prove that the model is gone.
+constexpr long kStatusNotFound = 404;
 
 // Removes every copy of the key from a text that is about to be shown or logged.
 std::string Redact(std::string text, const std::string& key) {
@@ -37,21 +41,29 @@
   return e.kind() == base::ErrorKind::kCanceled || e.kind() == base::ErrorKind::kDeadlineExceeded;
 }
 
-// Models found by asking a server, per base URL, for the life of the process.
+// Models found by asking a server, per base URL. An entry stays until the server answers 404 for its
+// model or the process ends.
 std::mutex discovered_mu;
 std::map<std::string, std::string> discovered;  // guarded by discovered_mu
 
-// Fills config.model in place. A name already set is taken as it is, without asking the server
-// whether it has it.
-base::Status FindModel(const base::Context& ctx, ModelConfig& config) {
-  if (!config.model.empty()) return base::Ok();
+// Where the model name of a turn comes from.
+enum class ModelSource {
+  kConfigured,  // the caller named it
+  kRemembered,  // from the table, so the server may have dropped it since
+  kListed,      // the server listed it just now
+};
+
+// Fills config.model in place and tells where the name comes from. A name already set is taken as it
+// is, without asking the server whether it has it.
+base::Result<ModelSource> FindModel(const base::Context& ctx, ModelConfig& config) {
+  if (!config.model.empty()) return ModelSource::kConfigured;
   {
     // Held for the lookup alone and not during the request below, so a slow server does not block
     // turns to others. Two threads may therefore both ask, and the later one's answer is kept.
     std::lock_guard lock(discovered_mu);
     if (auto it = discovered.find(config.base_url); it != discovered.end()) {
       config.model = it->second;
-      return base::Ok();
+      return ModelSource::kRemembered;
     }
   }
   auto models = ListModels(ctx, config.base_url, config.api_key);
@@ -69,42 +81,75 @@
   std::lock_guard lock(discovered_mu);
   // Reached on success alone, so a server that failed or listed nothing is asked again next time.
   discovered[config.base_url] = config.model;
-  return base::Ok();
-}
-
-}  // namespace
-
-// reader_ is built from the member config_, as the parameter has been moved from by then. This
-// relies on config_ being declared before reader_.
-ModelTurn::ModelTurn(ModelConfig config, std::unique_ptr<Upstream> upstream)
-    : config_(std::move(config)), upstream_(std::move(upstream)), reader_(NewStreamReader(config_)) {}
-
-base::Result<std::unique_ptr<ModelTurn>> ModelTurn::Open(const base::Context& ctx, ModelConfig config,
-                                                         const ChatInput& input, std::optional<int> max_tokens,
-                                                         StopHook stop) {
-  // Has to come before BuildProviderRequest, which writes the model name into the body.
-  if (auto st = FindModel(ctx, config); !st) return st.error();
+  return ModelSource::kListed;
+}
+
+// Drops the remembered model of a server, unless another thread has put a newer one in its place.
+void ForgetModel(const std::string& base_url, const std::string& model) {
+  std::lock_guard lock(discovered_mu);
+  if (auto it = discovered.find(base_url); it != discovered.end() && it->second == model) discovered.erase(it);
+}
+
+// Sends the turn to config.model and returns once the answer has begun, whatever its status.
+base::Result<std::unique_ptr<Upstream>> SendTurn(const base::Context& ctx, const ModelConfig& config,
+                                                 const ChatInput& input, std::optional<int> max_tokens,
+                                                 const StopHook& stop) {
   auto request = BuildProviderRequest(config, input, max_tokens);
   if (!request) return request.error();
   HttpRequest http;
   http.url = request->url;
   http.headers = std::move(request->headers);
   http.body = std::move(request->body);
-  auto up = Upstream::Open(ctx, http, std::move(stop));
+  auto up = Upstream::Open(ctx, http, stop);
   if (!up) {
     if (IsContextError(up.error())) return up.error();
     return base::Errorf("cannot reach the model provider at {}: {}", base::RedactURL(config.base_url),
                         Redact(up.error().message(), config.api_key));
   }
-  if ((*up)->status() != 200) {
-    const long status = (*up)->status();
-    auto body = (*up)->ReadAll(kMaxErrorBody);
-    if (!body && IsContextError(body.error())) return body.error();
-    // When the error body cannot be read, the read error takes its place, so the HTTP status is
-    // still reported.
-    const std::string message = body ? ProviderErrorMessage(*body) : body.error().message();
-    return base::Errorf("the model provider answered HTTP {}: {}", status, Redact(message, config.api_key));
-  }
+  return up;
+}
+
+// The error for an answer with any status but 200; reads that answer's body.
+base::Error StatusError(Upstream& up, const ModelConfig& config) {
+  const long status = up.status();
+  auto body = up.ReadAll(kMaxErrorBody);
+  if (!body && IsContextError(body.error())) return body.error();
+  // When the error body cannot be read, the read error takes its place, so the HTTP status is
+  // still reported.
+  const std::string message = body ? ProviderErrorMessage(*body) : body.error().message();
+  return base::Errorf("the model provider answered HTTP {}: {}", status, Redact(message, config.api_key));
+}
+
+}  // namespace
+
+// reader_ is built from the member config_, as the parameter has been moved from by then. This
+// relies on config_ being declared before reader_.
+ModelTurn::ModelTurn(ModelConfig config, std::unique_ptr<Upstream> upstream)
+    : config_(std::move(config)), upstream_(std::move(upstream)), reader_(NewStreamReader(config_)) {}
+
+base::Result<std::unique_ptr<ModelTurn>> ModelTurn::Open(const base::Context& ctx, ModelConfig config,
+                                                         const ChatInput& input, std::optional<int> max_tokens,
+                                                         StopHook stop) {
+  // Has to come before SendTurn, which writes the model name into the body.
+  auto source = FindModel(ctx, config);
+  if (!source) return source.error();
+  auto up = SendTurn(ctx, config, input, max_tokens, stop);
+  if (!up) return up.error();
+  if ((*up)->status() == kStatusNotFound && *source == ModelSource::kRemembered) {
+    const base::Error refusal = StatusError(**up, config);
+    if (IsContextError(refusal)) return refusal;
+    // Closed before the next requests, so that one turn does not hold two transfers at a time.
+    (*up).reset();
+    const std::string refused_model = config.model;
+    config.model.clear();
+    ForgetModel(config.base_url, refused_model);
+    if (auto st = FindModel(ctx, config); !st) return st.error();
+    // The server still lists the model first, so the 404 has another cause.
+    if (config.model == refused_model) return refusal;
+    up = SendTurn(ctx, config, input, max_tokens, stop);
+    if (!up) return up.error();
+  }
+  if ((*up)->status() != 200) return StatusError(**up, config);
   // The constructor is private, which rules out std::make_unique.
   return std::unique_ptr<ModelTurn>(new ModelTurn(std::move(config), std::move(*up)));
 }
